The row of cmdNavigate tabs and the cmdNav_Next button state the same measurements more than once. A tab's width, its left edge and its _extentx are separate hand-written numbers, and so are cmdNav_Next's size and its two extents. They agree today, but changing one width silently leaves a stale extent, a gap or a wrong overlap. Make the stored extents and the tabs' left edges always follow from the widths and heights, and make the build fail when the tabs no longer span picBox exactly. Today's layout must keep its present values.

The function tab() takes a left edge, a width and an extentX, and it copies all three into the ControlDef without relating them. Yet they are not independent. The _extentx setting is the width again in hundredths of a millimetre, and the left edge is fixed by the widths of the tabs before it. The comment inside tab() admits this: nothing computes the extents, so a changed width needs a new extentX from the caller.

The numbers in the table are consistent at the moment, so no tab is drawn in the wrong place today. The defect is that the code accepts any combination. A maintainer who changes one width has to remember one conversion and several additions, and an omission compiles cleanly. The result is a control whose size and stored extent disagree, or a row of tabs with a gap or an excessive overlap.

Take tab 2 as an example and suppose its width goes from 1380 to 1500. With the present code, _extentx stays at 2434, although 1500 twips round to 2646 hundredths of a millimetre. Tab 3 still starts at 4200, while tab 2 now ends at 2835 + 1500 = 4335. The two tabs overlap by 135 twips instead of the intended 15, and nothing reports it.

I want each width written once, so I put the six widths in an array in index order and let tab() look up its own. A small conversion function, himetric(), produces the extents. A second function, tabLeft(), adds up the widths that come before a tab and subtracts one overlap of 15 twips for each. The call for a tab then needs only its index and its caption.

A smaller fix would keep the left and width parameters and compute only the extent inside tab(). That removes one of the duplicates but leaves the left edges as they are, and those are the more laborious part of a width change, because every tab to the right has to move. Another option is to accumulate the left edge while the list is built. That would be wrong here, because tab 5 is created before tab 4. Computing the position from the index keeps creation order and screen order separate, as they are now.

Rounding needs care, because plain integer division does not reproduce the stored values. The last tab's width of 1170 twips is 2063.75 hundredths of a millimetre, and truncation would give 2063 where the layout has 2064. The height of 450 twips on cmdNav_Next is 793.75, which has to become 794. Adding 720, half of the divisor 1440, before dividing gives the nearest integer for positive lengths. The other values come out as they stand: 1380 gives 2434, 1485 gives 2619 and 435 gives 767.

The left edges also come out the same. Tab 1 starts at 1380 - 15 = 1365, and the following tabs start at 2835, 4200, 5565 and 7035. The loop runs zero times for index 0, so the first tab stays at 0. The multiplication by 2540 stays far inside the range of a 32-bit integer for any width a window can plausibly have, and lengths here are positive, so I see no need for special handling of negative input.

Computed positions alone leave one gap: after a width change the row may become longer or shorter than picBox. I could derive picBox's width from the tabs, but that points the dependency the wrong way. The content panels are 8250 twips wide, which is 45 more than the window's client area, so 8205 is the client width, and a tab should not be able to change it. I therefore name that width as a constant, give it to picBox, and use a static_assert to require that the last tab ends exactly there.

With that in place, the example behaves differently. Widening tab 2 to 1500 gives it an _extentx of 2646 and moves tab 3 to 4320, but the row would end at 8325, so the build stops. If tab 4 shrinks from 1485 to 1365 to compensate, its _extentx becomes 2408, tab 4 starts at 5685, tab 5 stays at 7035 and the row ends at 8205 again. The maintainer decides which tab gives up the space, and the arithmetic follows from that decision.

The array takes its length from panelOrder, because a tab's index is also the number of the panel it selects. Too many widths then fail to compile. Too few would leave zeros at the end, and with today's widths that makes the row end short of 8205, so the assertion catches that as well. Everything it needs is constexpr, so the check costs nothing at run time.

The button cmdNav_Next has the same duplication on a smaller scale: 1380 by 450 twips, repeated as 2434 and 794. It is not part of the tab row, so I give it its own width and height constants rather than borrowing a tab's width that happens to be equal. Its extents then go through the same conversion. The conversion returns qint32, so the settings still hold the int32 alternative of SettingValue, which matters because the variant also has an int16 alternative. The two comments that describe manual upkeep become false and have to be rewritten.

A test should pin down the complete geometry returned by bannerControls(): the left edge, width, _extentx and _extenty of each cmdNavigate member, the size and extents of cmdNav_Next, and picBox's width of 8205. It should also compare the extents as qint32 values and check that index 5 still precedes index 4 in the list. The values 2064 and 794 are the most useful ones, since they fail as soon as someone replaces the rounding with truncation. Tests that compare the stored layout probably exist already, and they should need no adjustment, because every value stays the same.

@@ -9,26 +9,57 @@
 namespace layout {
 namespace {
 
+// The width of picBox, which the row of tabs below it has to span as well.
+constexpr Twips bannerWidth = 8205;
+
+constexpr Twips nextWidth = 1380;
+constexpr Twips nextHeight = 450;
+
+constexpr Twips tabHeight = 435;
+// One pixel at 96 dpi: each tab starts this much before its left neighbour ends.
+constexpr Twips tabOverlap = 15;
+// The widths of the tabs by index, one for each panel.
+constexpr std::array<Twips, panelOrder.size()> tabWidths = {1380, 1485, 1380, 1380, 1485, 1170};
+
+// A positive length in hundredths of a millimetre, rounded to the nearest: the unit of the
+// settings _extentx and _extenty.
+constexpr qint32 himetric(Twips length)
+{
+    return (length * 2540 + 720) / 1440;
+}
+
+// The left edge of a tab: the widths of the tabs before it, less one overlap for each.
+constexpr Twips tabLeft(int index)
+{
+    Twips left = 0;
+    for (int i = 0; i < index; ++i)
+        left += tabWidths[i] - tabOverlap;
+    return left;
+}
+
+static_assert(tabLeft(int(tabWidths.size()) - 1) + tabWidths.back() == bannerWidth,
+              "the tabs must span the width of picBox exactly");
+
 // The six tabs share every setting but their width and caption; a tab's index is both its
 // place in the focus order and the number of the panel it selects.
-ControlDef tab(int index, Twips left, Twips width, qint32 extentX, const QString &caption)
+ControlDef tab(int index, const QString &caption)
 {
-    // extentX and _extenty repeat the width and height in hundredths of a millimetre: 1380 twips *
-    // 2540 / 1440 gives 2434, and the fixed height of 435 gives 767. Nothing computes them here,
-    // so a changed width needs a new extentX from the caller. Plain integers such as 5 become the
-    // int32 alternative of SettingValue, and color() gives a colour that same type.
+    // _extentx and _extenty repeat the width and height in hundredths of a millimetre: 1380 twips
+    // give 2434, and the fixed height of 435 gives 767. Both are computed, as is the left edge, so
+    // a width is changed in tabWidths alone. Plain integers such as 5 become the int32 alternative
+    // of SettingValue, and himetric() and color() return that same type.
     return {.kind = ControlKind::Button,
             .name = "cmdNavigate",
             .index = index,
             .container = window,
-            .left = left,
+            .left = tabLeft(index),
             .top = 1185,
-            .width = width,
-            .height = 435,
+            .width = tabWidths[index],
+            .height = tabHeight,
             .tabIndex = index,
             .settings = {
-                {"_extentx", extentX},
-                {"_extenty", 767},
+                {"_extentx", himetric(tabWidths[index])},
+                {"_extenty", himetric(tabHeight)},
                 {"backcolor", color(0x00F5D1B6)},
                 {"font", barFont},
                 {"appearance", 5},
@@ -53,18 +84,18 @@
 // both a place in this list and a tabIndex that fits the others.
 std::vector<ControlDef> bannerControls()
 {
-    // Each tab starts 15 twips, one pixel at 96 dpi, before its left neighbour ends: tab 0 ends at
-    // 1380 and tab 1 starts at 1365. The last one ends at 7035 + 1170 = 8205, the width of picBox,
-    // so a new width for one tab shifts those to its right. cmdNav_Next lies within the area of
-    // the content panels, 1605 to 5760 from the top, but belongs to the window and not to one of
-    // them.
+    // The tabs are placed by their widths: tab 0 ends at 1380 and tab 1 starts one overlap before
+    // that, at 1365. The last one ends at 7035 + 1170 = 8205, the width of picBox. A new width for
+    // one tab shifts those to its right, and another tab has to make up the difference.
+    // cmdNav_Next lies within the area of the content panels, 1605 to 5760 from the top, but
+    // belongs to the window and not to one of them.
     return {
         {.kind = ControlKind::Panel,
          .name = "picBox",
          .container = window,
          .left = 0,
          .top = 0,
-         .width = 8205,
+         .width = bannerWidth,
          .height = 1215,
          .tabIndex = 65,
          .props = {.backColor = sysWindowBackground,
@@ -106,14 +137,14 @@
          .container = window,
          .left = 6615,
          .top = 5280,
-         .width = 1380,
-         .height = 450,
+         .width = nextWidth,
+         .height = nextHeight,
          .tabIndex = 6,
          .props = {.toolTipText = u"You can choose between 3 Tooltip styles"_s},
          .settings =
              {
-                 {"_extentx", 2434},
-                 {"_extenty", 794},
+                 {"_extentx", himetric(nextWidth)},
+                 {"_extenty", himetric(nextHeight)},
                  {"font", barFont},
                  {"appearancemode", 2},
                  {"appearancethemes", 3},
@@ -128,12 +159,12 @@
              }},
 
         // Created in this order; left to right they run 0 to 5.
-        tab(0, 0, 1380, 2434, u"Main info"_s),
-        tab(1, 1365, 1485, 2619, u"Appearance"_s),
-        tab(2, 2835, 1380, 2434, u"Mode"_s),
-        tab(3, 4200, 1380, 2434, u"Picture"_s),
-        tab(5, 7035, 1170, 2064, u"Other"_s),
-        tab(4, 5565, 1485, 2619, u"ToolTip / Unicode"_s),
+        tab(0, u"Main info"_s),
+        tab(1, u"Appearance"_s),
+        tab(2, u"Mode"_s),
+        tab(3, u"Picture"_s),
+        tab(5, u"Other"_s),
+        tab(4, u"ToolTip / Unicode"_s),
     };
 }
 
